When the temporary folder has too little room for an update package, the download still starts. It fetches everything that fits and then fails with a write error, so the user waits and spends bandwidth on a package that could never be saved. If the server declares the package's length, the download should end as soon as the response head arrives, provided the file system shows that it lacks the room. The error should be the same kind of write error as today, with no further attempt. Downloads without a declared length, or where the room cannot be determined, should carry on as they do now.

The `on_head` callback already has everything needed to predict this failure. It records the status in `status` and the result of `content_length(headers)` in `declared`, and then it answers only whether the code is between 200 and 299. The declared length is compared with `received` after the transfer, but nothing compares it with the space on the disk beforehand. So the size is known before the first body byte, and it goes unused until the last one.

Room therefore becomes an issue only when a write fails. `append` buffers up to `kBuffer`, which is 1 MiB, and the error appears when that buffer is written out or when `finish` does the last flush. The comment above `finish` admits this, since it says a full disk can show up only at that point. For a package just under 1 MiB the whole body has arrived by then, and for a larger one every byte that fits has been fetched for nothing.

Take a package with a declared length of 314572800 bytes and a temporary folder with 104857600 bytes free. Under the present lines `on_head` answers true for a 200, and chunks flow in until roughly 100 MiB are on the disk. Then `append` answers false, `write_failed` is set, and the attempt ends with "写入失败: No space left on device (os error 28)". About a third of the package has crossed the network to learn something the head already implied.

With the new lines, `on_head` passes 314572800 to `file.reserve`. The file system refuses the claim with `ENOSPC`, `reserve` stores the same system error text, and `on_head` sets `write_failed` and answers false. The HTTP client's contract is that a false answer ends the transfer there, so `on_body` receives nothing. The user reads the same sentence as before, only right after the head.

The simplest way would be to compare the length with the free space and stop there. I prefer `fallocate` as the first step, because it claims the space as well as checking it. A comparison is only true at the moment it is made, and another program can fill the disk while the package is still arriving. A claim also respects user quotas, which a free-space figure may not reflect. Once it succeeds, the blocks belong to this file on an ordinary file system.

I use `FALLOC_FL_KEEP_SIZE`, so the claim does not change the file's size. Without that flag the file would immediately appear to be the full length and filled with zeros, and an interrupted download would look complete to anyone checking only the size. With the flag, the size keeps following the bytes actually written, and `write_all` continues from offset 0 without knowing that a claim exists. I avoid `posix_fallocate` for a similar reason: it always extends the size, and the C library may emulate it by writing to each block, which is slow on the file systems that lack support.

Not every file system supports the call. `EOPNOTSUPP` and `ENOSYS` mean that nothing was claimed, so in those cases `reserve` asks `fstatvfs` for the free space and reports `ENOSPC` if the package is larger. That answer is weaker than a claim, but it still catches the plain case of a folder that is far too small. In the example above, 104857600 available bytes against 314572800 needed gives the same early failure on such a file system.

The free-space figure needs care in two respects. Ordinary users cannot use the blocks set aside for root, so `f_bavail` is the right count for them, while a process running as root gets `f_bfree`. Some file systems also fill in no figures at all and report a total of 0 blocks. Treating that as a full disk would break downloads that work today, so `available_bytes` answers an empty optional there, and `reserve` lets the download continue.

The same caution decides which errors count. Only `ENOSPC`, `EDQUOT` and `EFBIG` from `fallocate` are taken as proof that the package cannot be stored, because those are the codes a write would end with too. Any other code, such as `EIO`, says nothing definite about room, so `reserve` answers true and leaves the real writes to report what they meet. `EINTR` is retried in `claim`, since an interrupted call is not an answer.

A declared length of 0 has to bypass the claim, because `fallocate` rejects a zero length with `EINVAL`. Returning true early keeps the present result: the body is empty, `received` is 0, and the attempt answers "下载的文件为空". A response without a usable `Content-Length` leaves `declared` empty and never calls `reserve`, so it downloads as it does today and may still meet a full disk late. I keep the comment before `finish` for exactly those situations, but narrow its claim.

The order inside `on_head` matters. The status check has to come before the claim, because the length on an error response describes the error page and not the package. A 404 on a full disk must still be reported as a server error, so a code outside 200 to 299 answers false without touching the file. `status` and `declared` are recorded before either decision, as they are now, so the later checks still have their values.

After `http::perform` the existing check on `write_failed` already does what the new case needs. It comes before the response is examined, which is now essential: a transfer ended by `on_head` is answered as a successful response with an empty body, and without this check it would be reported as an empty download. The check also sets `final`, so there is no second attempt. That is right, because waiting and asking the server again does not free any disk space. Its comment mentions only a failed write in the body, so it has to cover both callbacks.

A refused claim may leave part of the space allocated to the file. That goes away once the file is deleted, and `download_package` promises that its folder is removed when a download fails, so I add no separate release step. On success there is no surplus either, because a body whose size differs from `declared` is rejected before `finish`. The claim covers only the package file; whatever the installer later unpacks is outside this check.

A test should pin down that a declared package on a disk with room still arrives whole, with the file's size equal to the returned byte count. A second should let the server declare an absurd length such as 9223372036854775807 and expect a text starting with "写入失败" after a single request, since no common file system can claim that much. A third should send that length with a 404 and still expect the server error. The `fstatvfs` path needs a file system without `fallocate`, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <stdlib.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +71,40 @@
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
 
+  // Claims room for all `length` bytes of the package before the first of them is written. Answers
+  // false, with error() set, only when the file system shows that it has no room for them. One that
+  // cannot say lets the download go on, and the writes report whatever they meet.
+  bool reserve(std::uint64_t length) {
+    if (!ok()) return false;
+    // fallocate refuses a length of 0, and an empty package needs no room.
+    if (length == 0) return true;
+    int code = claim(length);
+    switch (code) {
+      case 0:
+        return true;
+      case ENOSPC:
+      case EDQUOT:
+      case EFBIG:
+        // A write would end with these as well: the disk is full, the user's quota is used up, or
+        // the file would be larger than is allowed here.
+        break;
+      case EOPNOTSUPP:
+      case ENOSYS: {
+        // Nothing can be claimed on this file system, but its free space still tells whether the
+        // package has a chance.
+        const auto available = available_bytes();
+        if (!available || *available >= length) return true;
+        code = ENOSPC;
+        break;
+      }
+      default:
+        // Any other error, such as EIO, says nothing certain about the room.
+        return true;
+    }
+    error_ = os_error_text(code);
+    return false;
+  }
+
   bool append(std::string_view bytes) {
     if (!ok()) return false;
     // Earlier bytes must reach the file first. With 600 KiB buffered, a 500 KiB chunk passes the 1
@@ -92,6 +127,28 @@
 
  private:
   static constexpr std::size_t kBuffer = 1 << 20;
+
+  // Allocates the blocks for `length` bytes and answers 0, or the errno value of the failure.
+  // FALLOC_FL_KEEP_SIZE leaves the file's size alone, so it goes on counting only the bytes that
+  // were written, and a partial file never looks complete.
+  int claim(std::uint64_t length) {
+    while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) != 0) {
+      if (errno != EINTR) return errno;
+    }
+    return 0;
+  }
+
+  // The bytes this process may still write to the target's file system; nothing when the file
+  // system does not say.
+  std::optional<std::uint64_t> available_bytes() const {
+    struct statvfs info{};
+    if (::fstatvfs(fd_, &info) != 0) return std::nullopt;
+    // Some file systems fill in no figures at all; a total of 0 blocks does not mean a full disk.
+    if (info.f_blocks == 0) return std::nullopt;
+    // Part of the free blocks may be set aside for root: f_bfree counts them, f_bavail does not.
+    const auto blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    return static_cast<std::uint64_t>(blocks) * info.f_frsize;
+  }
 
   bool flush() {
     bool done = write_all(buffer_);
@@ -128,8 +185,8 @@
 };
 
 // Runs one request whose callbacks leave their findings in the locals below. Afterwards these are
-// checked in order: a failed write, a failed request, the status, an empty body, the declared
-// length, and last the final flush and close.
+// checked in order: missing room or a failed write, a failed request, the status, an empty body,
+// the declared length, and last the final flush and close.
 Attempt attempt_download(const std::string& url, const std::string& base, const fs::path& target,
                          const DownloadOptions& options) {
   TargetFile file(target);
@@ -150,7 +207,14 @@
     // its error text from it.
     status = code;
     declared = content_length(headers);
-    return code >= 200 && code <= 299;
+    // The length of an error answer is that of its error page, so no room is claimed for it.
+    if (code < 200 || code > 299) return false;
+    // Claimed before the first body byte: a package that cannot be stored is not fetched at all.
+    if (declared && !file.reserve(static_cast<std::uint64_t>(*declared))) {
+      write_failed = true;
+      return false;
+    }
+    return true;
   };
   request.on_body = [&](std::string_view chunk) {
     if (!file.append(chunk)) {
@@ -162,8 +226,10 @@
   };
 
   auto response = http::perform(request);
-  // Looked at before the response, since the callback that met the write error also stopped the
-  // body. The cause is the file, so `final` rules out another attempt.
+  // Looked at before the response, since the callback that met the error also ended the transfer:
+  // on_head when there is no room for the package (perform then answers the head with an empty
+  // body, as if all went well), on_body when a write failed. The cause is the file, so `final`
+  // rules out another attempt.
   if (write_failed) return {fmt::format("写入失败: {}", file.error()), false, true};
   if (!response) {
     const auto& error = response.error();
@@ -182,7 +248,8 @@
   if (received == 0) return {"下载的文件为空"};
   if (declared && static_cast<std::uint64_t>(*declared) != received)
     return {fmt::format("文件不完整: 预期 {} 字节, 实际下载 {} 字节", *declared, received)};
-  // Up to 1 MiB may still sit in the buffer until here, so a full disk can show up only now.
+  // Up to 1 MiB may still sit in the buffer until here. Where no room was claimed for it, because
+  // the length was not declared or the file system cannot do so, a full disk can show up only now.
   if (!file.finish()) return {fmt::format("写入失败: {}", file.error()), false, true};
   return {{}, false, false, received};
 }
